When SQLite refuses a value in SqliteStatement's Bind overloads or BindNull, for example because the position does not exist in the statement, the refusal is silently ignored and the value is lost. Report it as a SqliteError that names the position, so wrong data is not stored unnoticed.

The three Bind overloads and BindNull call the matching sqlite3_bind function, drop its result code and return *this. SQLite refuses a bind when the position is outside the statement's parameters, when the statement has been stepped and not yet reset, or when the text exceeds its length limit. In each case the chain carries on as if the value had been taken. The log binds readings by hand-written positions, up to at least 12, so a miscounted position is an easy mistake to make, and its only trace would be a wrong or missing column.

I want the failure raised at the bind itself, because only there is the offending position known. A later step cannot report it: a parameter that was never bound is simply NULL to SQLite, so the statement can run successfully. The existing Check takes a connection and a fixed description, while these methods hold only statement_. A small CheckBind therefore gets the connection through sqlite3_db_handle and puts the position into the text given to Fail. Comparing the position with the parameter count beforehand would cover only the range case, whereas the result code covers the other refusals too.

Take a statement with two parameters. Today Bind(3, std::int64_t{7}) returns normally and the 7 is discarded. With the check it throws a SqliteError containing "cannot bind position 3" and SQLite's reason. Bind(2, std::int64_t{7}) succeeds and returns the same statement in both cases. BindTextOrNull goes through Bind or BindNull, and so does the optional template in the header, so both gain the check without further work.

A refused bind leaves the values bound earlier in the chain in place. I do not clear them there, since the statement may be in the middle of its rows; a caller that catches the error and wants a clean statement can call Reset. A test should pin down position 0 and a position one past the last parameter, for a number, a text and a NULL, and check that the message names the position. It should also bind after a Step that returned a row, expect the error, and then see the same bind succeed after Reset.

@@ -22,6 +22,14 @@
 void Check(sqlite3* database, int result, std::string_view what) {
     if (result != SQLITE_OK) {
         Fail(database, what);
+    }
+}
+
+// SQLite refuses a value when the statement has no such position, when the statement has been
+// stepped and not reset, or when the text is too long. The connection keeps the reason.
+void CheckBind(sqlite3_stmt* statement, int position, int result) {
+    if (result != SQLITE_OK) {
+        Fail(sqlite3_db_handle(statement), "cannot bind position " + std::to_string(position));
     }
 }
 
@@ -52,20 +60,21 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int position, std::int64_t value) {
-    sqlite3_bind_int64(statement_, position, value);
+    CheckBind(statement_, position, sqlite3_bind_int64(statement_, position, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int position, double value) {
-    sqlite3_bind_double(statement_, position, value);
+    CheckBind(statement_, position, sqlite3_bind_double(statement_, position, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int position, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may refer to a temporary, such as
     // SpotsJson's result, that is gone before the statement runs.
-    sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(statement_, position,
+              sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -74,7 +83,7 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int position) {
-    sqlite3_bind_null(statement_, position);
+    CheckBind(statement_, position, sqlite3_bind_null(statement_, position));
     return *this;
 }
 
